The extraction benchmark spells out its two contestants, ArchiveExtractor and bsdtar, separately at every step. Each has its own command in a conditional, its own failure text, its own branch for recording wall time and peak memory, and its own conversions in the counters. The division that guards against a zero bsdtar median is also written twice. The comparison is only fair if both sides are measured alike, and today a reader has to check that by comparing branches. Please have both sides go through the same measuring code, keeping the commands, alternation, counter names and values, and error texts as they are.

The present loop decides with `oursNow` whose turn it is and then asks that question three times. The first is a conditional expression that picks the arguments and the output file for `MeasuredChild::run`. The second picks the text for `SkipWithError`. The third is an `if`/`else` that records the result. The two arms of that last branch do nearly the same thing: they push `double(child.nanoseconds) / 1e6` onto a vector and raise a peak with `std::max`.

The cause is that what belongs to one side is scattered over independent variables. `ours` and `bsdtar` are vectors, `oursPeak` and `bsdtarPeak` are two integers, and the commands exist only inside the loop. Nothing ties a vector to its peak or to its command, so every step has to choose again. If somebody changed the unit or the peak rule in one arm and forgot the other, the benchmark would still run and still print a ratio, but the comparison of times or of peaks would be wrong.

I want a small struct, `Side`, that holds the failure text, the arguments, the output file, the wall times and the peak. Its `run()` starts the child and records the time and the peak, so there is one place where a measurement is taken. The loop then picks a reference to `ours` or `bsdtar` once per turn. The conversions for the report, the median in milliseconds and the peak in MiB, fit on the same struct because they read its members.

A smaller step would be to keep the separate variables and choose references to the right vector and the right peak at the start of each turn. That removes the doubled recording, but it leaves the commands and failure texts in conditionals and adds more selections on `oursNow`. An array of two sides indexed by turn would also work, but the counters need the sides by name, and `ours.medianMs()` reads better there than an index.

Not everything is symmetrical, and I do not want to hide that. Only our child writes a time that the benchmark reads back from `output`, and only our wall time goes to `SetIterationTime`. These two actions stay in an `if (oursNow)` in the loop, and `oursInside` stays a plain vector beside the two sides. Putting an optional inside time into `Side` would give bsdtar a member that is always empty. With the shared recording gone, the remaining branch shows exactly what is special about our side.

The counters have a second duplication: `ratio` and `ratioInside` both test `median(bsdtar) > 0` and then divide by it. I move that into a free function, `quotient`, which returns 0 when the divisor is not positive. It takes plain doubles, so it serves the whole-child median and the inside median equally. The bsdtar median is then computed three times in the report instead of five, but with a handful of values per case that makes no practical difference. The gain is that the guard is written once.

Suppose our child takes 1,500,000,000 ns with a peak of 20,480 KiB, and bsdtar takes 2,000,000,000 ns. The present lines push 1500 onto `ours` and 2000 onto `bsdtar`, set the iteration time to 1.5 s, and report, for a single iteration, `ratio` as 0.75 and `oursPeakMiB` as 20. With the new lines, `run()` pushes the same 1500 and 2000 into the two sides, the iteration time is still 1.5 s, and `quotient(1500, 2000)` is again 0.75. If the bsdtar median were 0, both forms would give 0 for the two ratios.

The failure path needs a little care. Today a child that is not `ok` leads to `SkipWithError`, and its time and peak are still recorded afterwards. With `run()` the recording happens just before the error is raised instead of just after it. Neither step depends on the other, so the stored numbers and the reported text are the same. `SetIterationTime` still follows the error call, as it does now, and the cleanup after each turn is untouched.

Both commands now have to be built before the loop, which is sound because the archive path, the target folder and the output file do not change between iterations. The target folder itself is still created at each turn before the child starts. `measuredchild.h` already brings in `QStringList` and `QByteArray`, so no new include is needed. I give the vector member an explicit empty initializer so that naming only the first three members when creating a side does not draw a missing-initializer warning.

No test has to change, and a unit test for a struct local to a benchmark seems out of proportion. What is worth checking is that the benchmark still prints the same set of counters, and that with a missing bsdtar it still reports "bsdtar failed" and not the text of the other side. The alternation should also be looked at once: `oursNow` is computed as before, so our side goes first in even iterations and second in odd ones.

@@ -49,10 +49,37 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// 0 when there is nothing to compare with.
+double quotient(double dividend, double divisor)
+{
+    return divisor > 0 ? dividend / divisor : 0;
+}
+
 double loadAverage()
 {
     return kavlo::test::readFile(QStringLiteral("/proc/loadavg")).split(' ').value(0).toDouble();
 }
+
+// One of the two programs compared: how it is started and what its runs took.
+struct Side
+{
+    const char *failure;
+    QStringList arguments;
+    QByteArray output;
+    std::vector<double> milliseconds{};
+    qint64 peakKiB = 0;
+
+    // Runs the program once and records its wall time and peak memory.
+    MeasuredChild run()
+    {
+        const MeasuredChild child = MeasuredChild::run(arguments, output);
+        milliseconds.push_back(double(child.nanoseconds) / 1e6);
+        peakKiB = std::max(peakKiB, child.peakKiB);
+        return child;
+    }
+    double medianMs() const { return median(milliseconds); }
+    double peakMiB() const { return double(peakKiB) / 1024; }
+};
 
 QTemporaryDir &workDir()
 {
@@ -74,29 +101,23 @@
     const QString output = workDir().path() + QStringLiteral("/child.out");
     const double loadBefore = loadAverage();
 
-    std::vector<double> ours, oursInside, bsdtar;
-    qint64 oursPeak = 0, bsdtarPeak = 0;
+    Side ours{ "ArchiveExtractor failed", { QStringLiteral(KAVLO_EXTRACT_CHILD), zip, target },
+        QFile::encodeName(output) };
+    Side bsdtar{ "bsdtar failed",
+        { QStringLiteral("bsdtar"), QStringLiteral("-xf"), zip, QStringLiteral("-C"), target }, "/dev/null" };
+    std::vector<double> oursInside;
     int iteration = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool oursNow = (turn == 0) == (iteration % 2 == 0);
             QDir().mkpath(target);
-            const MeasuredChild child = oursNow
-                    ? MeasuredChild::run(
-                            { QStringLiteral(KAVLO_EXTRACT_CHILD), zip, target }, QFile::encodeName(output))
-                    : MeasuredChild::run(
-                            { QStringLiteral("bsdtar"), QStringLiteral("-xf"), zip, QStringLiteral("-C"), target },
-                            "/dev/null");
+            Side &side = oursNow ? ours : bsdtar;
+            const MeasuredChild child = side.run();
             if (!child.ok)
-                state.SkipWithError(oursNow ? "ArchiveExtractor failed" : "bsdtar failed");
+                state.SkipWithError(side.failure);
             if (oursNow) {
-                ours.push_back(double(child.nanoseconds) / 1e6);
                 oursInside.push_back(kavlo::test::readFile(output).trimmed().toDouble() / 1e6);
-                oursPeak = std::max(oursPeak, child.peakKiB);
                 state.SetIterationTime(double(child.nanoseconds) / 1e9);
-            } else {
-                bsdtar.push_back(double(child.nanoseconds) / 1e6);
-                bsdtarPeak = std::max(bsdtarPeak, child.peakKiB);
             }
             // The next side starts without the write-back of this one still pending.
             removeTree(target);
@@ -104,13 +125,13 @@
         }
         ++iteration;
     }
-    state.counters["ours_ms"] = median(ours);
+    state.counters["ours_ms"] = ours.medianMs();
     state.counters["oursInside_ms"] = median(oursInside);
-    state.counters["bsdtar_ms"] = median(bsdtar);
-    state.counters["ratio"] = median(bsdtar) > 0 ? median(ours) / median(bsdtar) : 0;
-    state.counters["ratioInside"] = median(bsdtar) > 0 ? median(oursInside) / median(bsdtar) : 0;
-    state.counters["oursPeakMiB"] = double(oursPeak) / 1024;
-    state.counters["bsdtarPeakMiB"] = double(bsdtarPeak) / 1024;
+    state.counters["bsdtar_ms"] = bsdtar.medianMs();
+    state.counters["ratio"] = quotient(ours.medianMs(), bsdtar.medianMs());
+    state.counters["ratioInside"] = quotient(median(oursInside), bsdtar.medianMs());
+    state.counters["oursPeakMiB"] = ours.peakMiB();
+    state.counters["bsdtarPeakMiB"] = bsdtar.peakMiB();
     state.counters["load1"] = (loadBefore + loadAverage()) / 2;
     state.counters["archiveMiB"] = double(QFileInfo(zip).size()) / (1024 * 1024);
     state.SetLabel(c.name);
